The toolchain tests check the description that `stamphead` writes against a comment cut at 21 bytes, but nothing there pins the limit itself. Please cover comments of one byte, exactly 21 bytes and 22 bytes, compiled and stamped from a single batch file. An off-by-one at the limit would silently lose a character or the closing NUL in a game script's header.

The shell-character test already says that the description keeps the first 21 bytes of the comment. It expects the two number bytes `04 01`, then 21 bytes of text, one NUL, and `kImage`. So the text and its padding fill 22 bytes, and the last of them stays NUL. That check uses one comment that is longer than the limit, and its real subject is shell characters. A stamper that treats a comment of exactly 21 bytes as too long and keeps 20 would still pass it. So would one that stores a 22-byte comment whole and loses the final NUL.

I want the three lengths where such a mistake shows: one byte, 21 and 22. The letters `a` to `u` make exactly 21 bytes, and adding `v` makes 22. With numbers 3 and 12, the comment `a` should give `03 0C`, the letter, 21 NULs and the image. The 21-letter comment should give all its letters and one NUL. The 22-letter comment should give exactly the same bytes, because `v` is dropped. Today's assertion covers none of these inputs; the only result it fixes is the 21 bytes from `$(touch${IFS}pwned);` up to the backtick.

The padding is the part that is easy to miscount by hand, so I put it into a small helper, `stamped`. It takes the number bytes and the kept text, and fills the text up to 22 bytes before `kImage`. It deliberately does not cut the text: each test states what it expects to be kept, so the expectation does not hide the rule under test. The shell-character assertion can use the same helper. Its kept text is 21 bytes long, so it still gets one NUL and compares the same bytes as before.

I could call `stamphead` directly for each length, but these tests exist to exercise the compile road through the interpreter. One batch file built with `batch_bytes` and started with `run_hidden` keeps that. Each comment gets its own script, named with the comment after the `@`, so the output names differ and each stamping has its own compiled input. That avoids relying on whether `stamphead` leaves its input in place. The comments are plain letters, so a byte count is also a character count. How a cut through a two-byte GBK character behaves is a separate question that still has to be checked, and I do not want to guess an expectation for it here.

The test should also pin the names in the output folder, so that a missing or extra image is reported as such and not only as a byte mismatch. Since the byte comparison runs in a loop, I add a `SCOPED_TRACE` with the comment, so a failure says which length broke. This only touches tests, and no program behaviour changes.

@@ -52,6 +52,12 @@
   for (const char* program : {"test", "stamphead"}) {
     fs::copy_file(zadkit::testing::program_path(program), folder / executable_name(program));
   }
+}
+
+// kScript's image as stamphead leaves it: the two number bytes, the part of the
+// comment that is kept (at most 21 bytes) filled up with NULs to 22, the code.
+std::string stamped(const std::string& numbers, const std::string& kept) {
+  return numbers + kept + std::string(22 - kept.size(), '\0') + kImage;
 }
 
 // A batch file as Batchsmith lays it out: UTF-8 lines here, GBK with CR LF in the file.
@@ -158,12 +164,38 @@
   run_hidden(word(src / "run.bat"), dir.path());
 
   // The description keeps the first 21 bytes of the comment: "$(touch${IFS}pwned);`".
-  EXPECT_BYTES_EQ(hex("04 01") + "$(touch${IFS}pwned);`" + std::string(1, '\0') + kImage,
-                  read_file(out / (base + ".gut")));
+  EXPECT_BYTES_EQ(stamped(hex("04 01"), "$(touch${IFS}pwned);`"), read_file(out / (base + ".gut")));
   EXPECT_EQ((std::vector<std::string>{base + ".txt", "stamphead", "test"}), names_in(src));
   EXPECT_EQ((std::vector<std::string>{base + ".gut"}), names_in(out));
   EXPECT_EQ((std::vector<std::string>{"out", "scripts"}), names_in(dir.path()));
 }
 
+TEST(ToolchainTest, DescriptionKeepsTwentyOneBytesOfTheComment) {
+  TempDir dir;
+  fs::path src = dir / "scripts";
+  fs::path out = dir / "out";
+  fs::create_directory(src);
+  fs::create_directory(out);
+  copy_programs(src);
+  const std::string longest = "abcdefghijklmnopqrstu";  // 21 bytes: the longest kept whole
+  const std::vector<std::string> comments = {"a", longest, longest + "v"};
+  std::vector<std::string> lines = {"@echo off", "@cd \"" + src.string() + "\""};
+  for (const auto& comment : comments) {
+    const std::string base = "3_12@" + comment;
+    write_file(src / (base + ".txt"), kScript);
+    lines.push_back("test \"" + base + ".txt\"");
+    lines.push_back("stamphead \"" + base + ".gut\" \"" + out.string() + "/" + base + ".gut\" 3 12 " + comment);
+  }
+  write_file(src / "run.bat", batch_bytes(lines));
+  run_hidden(word(src / "run.bat"), dir.path());
+
+  EXPECT_EQ((std::vector<std::string>{"3_12@a.gut", "3_12@" + longest + ".gut", "3_12@" + longest + "v.gut"}),
+            names_in(out));
+  for (const auto& comment : comments) {
+    SCOPED_TRACE(comment);
+    EXPECT_BYTES_EQ(stamped(hex("03 0C"), comment.substr(0, 21)), read_file(out / ("3_12@" + comment + ".gut")));
+  }
+}
+
 }  // namespace
 }  // namespace zadkit::script
